When PlanGroups rejects the variant table, the message gives only a general reason plus the generation and sample rate. It does not say which shape fields differ, which table has the wrong size, which residual set is affected, or which numbers were compared. Whoever edits the variant records then has to repeat the arithmetic by hand to find the bad entry.

Please make each of these failure messages identify what is at fault and give the values involved. The checks themselves, their order, the existing reason texts and exit status 2 should stay as they are.

Fail receives a fixed text and the group, prints both to stderr and exits with status 2. All that varies between two failures of the same kind is the generation and the rate in kHz. Every check in PlanGroups has the offending numbers at hand when it fails, but none of them reaches the message. That is the whole problem: the checks are sound, and their reports discard what the person fixing the table needs.

The shape check shows this best. SameSharedShape compares four table sizes and thirteen other fields and reduces the result to a bool. If one record has an lsfOrder of 16 where the group has 10, the present output is "make_initial_codebooks: records of one group differ in shape (generation 1, 44 kHz)" for a group of that generation and rate. The reader has to compare seventeen values across the records of the group, without knowing which row triggered the failure.

The band-level check has a similar weakness. One condition joins three comparisons with ||, so a single message covers the long, medium and short tables. Take 5 bits, 20 bands and 5 splits: the expected size is 32 * 20 / 5 = 128. If count[3] holds 160, the message only says that the band-level table sizes do not match the band counts. It names neither the table nor the 160 nor the 128, and the band count comes from SelectBandTables, so it is not even part of the record being edited.

I give Fail a second argument, a std::string with the detail, and print it between the reason and the group. The reason texts stay word for word, so anyone who searches for them still finds them. I considered a printf-style variadic Fail, but the file already builds names with std::to_string and string concatenation, and a variadic function would lose type checking on values that are a mix of uint8_t, uint16_t, int32_t and uint32_t. The cost of building strings does not matter in a tool that walks a small table once.

For the shape check I replace the bool with a function that returns a description of the differences, which is empty when the shapes agree. It lists all differing fields and not just the first, because the program exits at the first bad row, and a record copied from another rate probably differs in several fields at once. The same seventeen values are compared, so exactly the same pairs of records are accepted. The caller adds the row's variantCode and bit rate. The rate alone might not be enough, since rows for different channel counts could share it. With the lsfOrder example and a row with code 7 at 32 kbps, the detail reads "variant 7 at 32 kbps has lsfOrder 16 instead of 10".

The direction of "instead of" matters. The shared shape is taken from the first row of each pair, so the first argument supplies the expected value and the second the actual one. If the first row is the wrong one, the message will name a later, correct row. That is unavoidable with this reference, but both values are printed, so the reader can still judge which side is wrong.

The band-level comparison moves into a small helper that is called for tables 3, 4 and 5 in that order. It uses the same product and the same integer division as today, so the set of accepted sizes does not change. For the example above it prints "long band-level table has 160 entries, expected 128 from 5 bits, 20 bands and 5 splits". Because Fail does not return, only the first bad table of the three is reported. I accept that here, since each table has its own bits and splits, and the message already explains one complete calculation.

The remaining failures need less. A missing band table is reported with the long, medium and short block lengths, because those three values, together with the rate and generation already printed, are the inputs of SelectBandTables. The residual check adds the set name and the table. The set names are assigned in the second pass before this check runs, so setName is filled by then. A count of 1000 leaves a remainder of 40 when divided by 64, and today that prints just "residual size not 64 rows". With the detail it also says "codebookSetG1R44B32: long residual table has 1000 entries" for that set. The periodic check adds its entry count in the same way.

The messages for table sizes need readable names for the seven positions of tableSizes.count. The header documents them, with the short residual codebook at index 1 and the medium one at index 2, while the band-level tables run long, medium, short. That difference in order is easy to get wrong by hand, so I keep the names in one array in the header's order and let all messages use it.

The prefix "make_initial_codebooks:" stays, although the training tool also calls PlanGroups. Changing it would alter text that is unrelated to the missing values. The comment at the top says how an inconsistency ends the program, and I extend it to mention the values, because that is now part of what Fail is expected to deliver.

Tests should first pin that the plan for the real variant table is unchanged, including its order and set names. The failure paths probably need a small program linked with its own VariantCodeTable, because PlanGroups takes no input and a failure ends the process. Such a test should check for status 2 and look for the field name and both values on stderr. The most useful cases are a record that differs in two fields, which must list both separated by a comma, and a wrong medium band-level size, which must name the medium table and not the long one.

@@ -3,7 +3,8 @@
  * PlanGroups first gathers the rows in a map, taking the shared shape from the first row of each
  * pair and collecting the distinct parameter records as residual sets. A second pass names the
  * sets, selects the band tables and checks the table sizes against them. An inconsistency ends the
- * program through Fail with status 2, so a returned plan has passed these checks.
+ * program through Fail with status 2, after a message that gives the values at fault, so a returned
+ * plan has passed these checks.
  */
 #include "group_plan.h"
 
@@ -14,25 +15,62 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, const GroupPlan &group) {
-    std::fprintf(stderr, "make_initial_codebooks: %s (generation %d, %d kHz)\n", what, group.generation,
-                 group.sampleRateKhz);
+// `what` names the failed check, `detail` the place and the values that failed it.
+[[noreturn]] void Fail(const char *what, const std::string &detail, const GroupPlan &group) {
+    std::fprintf(stderr, "make_initial_codebooks: %s: %s (generation %d, %d kHz)\n", what, detail.c_str(),
+                 group.generation, group.sampleRateKhz);
     std::exit(2);
 }
 
-// The tables a group shares must have one shape for every record of the group.
-bool SameSharedShape(const VariantParameters &a, const VariantParameters &b) {
+// Names for messages, in the order of TableSizes::count.
+const char *const kTableNames[7] = {"long residual table",     "short residual table",    "medium residual table",
+                                    "long band-level table",   "medium band-level table", "short band-level table",
+                                    "periodic table"};
+
+// For example "long residual table has 1280 entries".
+std::string DescribeTable(const VariantParameters &p, int table) {
+    return std::string(kTableNames[table]) + " has " + std::to_string(p.tableSizes.count[table]) + " entries";
+}
+
+// The tables a group shares must have one shape for every record of the group. Lists each field in
+// which b departs from a, for example "lsfOrder 16 instead of 10"; empty if the shapes agree.
+std::string SharedShapeDifferences(const VariantParameters &a, const VariantParameters &b) {
+    std::string differences;
+    auto compare = [&](const char *name, int expected, int actual) {
+        if (actual == expected) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(name) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
     // Tables 3 to 5 hold the long, medium and short band levels and table 6 the periodic rows.
     // Tables 0 to 2 are residual tables, which may differ between the sets of a group and are not
     // compared.
-    for (int i = 3; i < 7; ++i)
-        if (a.tableSizes.count[i] != b.tableSizes.count[i]) return false;
-    return a.lsfOrder == b.lsfOrder && a.lsfSetBits == b.lsfSetBits && a.lsfFirstStageBits == b.lsfFirstStageBits &&
-           a.lsfSecondStageBits == b.lsfSecondStageBits && a.lsfSplitCount == b.lsfSplitCount &&
-           a.longLevelSplitCount == b.longLevelSplitCount && a.mediumLevelSplitCount == b.mediumLevelSplitCount &&
-           a.shortLevelSplitCount == b.shortLevelSplitCount && a.longBlockLength == b.longBlockLength &&
-           a.mediumBlocksPerChannel == b.mediumBlocksPerChannel && a.shortBlocksPerChannel == b.shortBlocksPerChannel &&
-           a.periodicSampleCount == b.periodicSampleCount && a.periodicBitsPerChannel == b.periodicBitsPerChannel;
+    for (int i = 3; i < 7; ++i) compare(kTableNames[i], a.tableSizes.count[i], b.tableSizes.count[i]);
+    compare("lsfOrder", a.lsfOrder, b.lsfOrder);
+    compare("lsfSetBits", a.lsfSetBits, b.lsfSetBits);
+    compare("lsfFirstStageBits", a.lsfFirstStageBits, b.lsfFirstStageBits);
+    compare("lsfSecondStageBits", a.lsfSecondStageBits, b.lsfSecondStageBits);
+    compare("lsfSplitCount", a.lsfSplitCount, b.lsfSplitCount);
+    compare("longLevelSplitCount", a.longLevelSplitCount, b.longLevelSplitCount);
+    compare("mediumLevelSplitCount", a.mediumLevelSplitCount, b.mediumLevelSplitCount);
+    compare("shortLevelSplitCount", a.shortLevelSplitCount, b.shortLevelSplitCount);
+    compare("longBlockLength", a.longBlockLength, b.longBlockLength);
+    compare("mediumBlocksPerChannel", a.mediumBlocksPerChannel, b.mediumBlocksPerChannel);
+    compare("shortBlocksPerChannel", a.shortBlocksPerChannel, b.shortBlocksPerChannel);
+    compare("periodicSampleCount", a.periodicSampleCount, b.periodicSampleCount);
+    compare("periodicBitsPerChannel", a.periodicBitsPerChannel, b.periodicBitsPerChannel);
+    return differences;
+}
+
+// Each row codes one sub-vector of bands / splits levels. With 5 bits, 20 bands and 5 splits,
+// 32 * 20 / 5 = 128 entries are expected, that is 32 rows of 4.
+void CheckLevelTable(const GroupPlan &group, int table, int levelBits, int bandCount, int splitCount) {
+    const int expected = (1 << levelBits) * bandCount / splitCount;
+    if (group.shared->tableSizes.count[table] == expected) return;
+    Fail("band-level table sizes do not match the band counts",
+         DescribeTable(*group.shared, table) + ", expected " + std::to_string(expected) + " from " +
+             std::to_string(levelBits) + " bits, " + std::to_string(bandCount) + " bands and " +
+             std::to_string(splitCount) + " splits",
+         group);
 }
 
 }  // namespace
@@ -65,7 +103,12 @@
             group.fileStem = "codebooks_g" + std::to_string(row.generation) + "_" +
                              std::to_string(row.sampleRateKhz) + "k";
         }
-        if (!SameSharedShape(*group.shared, *row.parameters)) Fail("records of one group differ in shape", group);
+        const std::string differences = SharedShapeDifferences(*group.shared, *row.parameters);
+        if (!differences.empty())
+            Fail("records of one group differ in shape",
+                 "variant " + std::to_string(row.variantCode) + " at " + std::to_string(row.bitRateKbps) +
+                     " kbps has " + differences,
+                 group);
         // Sets are told apart by the address of their parameter record, not by its contents. Rows
         // that point to the same record become one set, which keeps the bit rate of the first such
         // row.
@@ -91,18 +134,19 @@
         group.shortBlockLength = p.longBlockLength / p.shortBlocksPerChannel;
         if (SelectBandTables(group.sampleRateKhz, group.generation, p.longBlockLength, group.mediumBlockLength,
                              group.shortBlockLength, &group.bands) != 0)
-            Fail("no band tables", group);
-        const int levelRows = 1 << p.longLevelBits;
-        // Each row codes one sub-vector of bands / splits levels. With 5 bits, 20 bands and 5
-        // splits, 32 * 20 / 5 = 128 entries are expected, that is 32 rows of 4.
-        if (p.tableSizes.count[3] != levelRows * group.bands.longBandCount / p.longLevelSplitCount ||
-            p.tableSizes.count[4] != (1 << p.mediumLevelBits) * group.bands.mediumBandCount / p.mediumLevelSplitCount ||
-            p.tableSizes.count[5] != (1 << p.shortLevelBits) * group.bands.shortBandCount / p.shortLevelSplitCount)
-            Fail("band-level table sizes do not match the band counts", group);
+            Fail("no band tables",
+                 "block lengths " + std::to_string(p.longBlockLength) + " long, " +
+                     std::to_string(group.mediumBlockLength) + " medium, " + std::to_string(group.shortBlockLength) +
+                     " short",
+                 group);
+        CheckLevelTable(group, 3, p.longLevelBits, group.bands.longBandCount, p.longLevelSplitCount);
+        CheckLevelTable(group, 4, p.mediumLevelBits, group.bands.mediumBandCount, p.mediumLevelSplitCount);
+        CheckLevelTable(group, 5, p.shortLevelBits, group.bands.shortBandCount, p.shortLevelSplitCount);
         for (const ResidualSetPlan &set : group.sets)
             for (int i = 0; i < 3; ++i)
-                if (set.parameters->tableSizes.count[i] % 64 != 0) Fail("residual size not 64 rows", group);
-        if (p.tableSizes.count[6] % 128 != 0) Fail("periodic size not 128 rows", group);
+                if (set.parameters->tableSizes.count[i] % 64 != 0)
+                    Fail("residual size not 64 rows", set.setName + ": " + DescribeTable(*set.parameters, i), group);
+        if (p.tableSizes.count[6] % 128 != 0) Fail("periodic size not 128 rows", DescribeTable(p, 6), group);
         plan.push_back(group);
     }
     return plan;
